When I try a setting such as `--fa` or `--ctk` in the depth bench, I see the changed bridge only against llama-bench. To learn what the setting does to the bridge itself, I have to run the program twice, and machine drift between the runs blurs small gains.

With `--baseline 1`, I want the bridge without those one-field changes measured in the same process, taking turns with the changed one, and their ratio printed for each speed figure. With `--tokens`, it should show both outputs and how far they agree. Output without the option must stay as it is.

The header comment says that the one-field options exist "to measure a change before making it", and that `--tokens` prints tokens "to compare outputs across settings". The present code supports both aims only halfway. `prompt_test`, `generation_test` and `token_test` each build their `Bridge` from the one `Options` object they are given, so one run of the program knows exactly one setting of the bridge.

A user who wants to know whether `--fa off` helps therefore gets a row that sets the changed bridge against llama-bench. That ratio answers a different question: how close the bridge is to the reference. The question behind the option is how the changed bridge compares with the unchanged one, and today this needs a second run of the program and a division by hand.

The second run is also a weak measurement. The comment in `generation_test` already worries about the machine's drift, and it places llama-bench between two halves of the bridge's runs for that reason. Two separate invocations have no such protection: if the machine slows by three percent between them, a setting that gains two percent looks like a loss.

I therefore want both bridge sides in one process, with their runs interleaved. `--baseline 1` switches this on, and it is off by default because it roughly doubles the bridge's share of the work. The baseline is derived from the same options by `own_parameters`, which resets `fa`, `ctk`, `ctv`, `ubatch` and `swa_full`. Context length, batch size and thread count stay common to both sides, because they describe the test itself and not a change under trial.

One alternative is to let the user pass two complete sets of options. That would need a second spelling for each key and would allow comparisons that differ in several ways at once. Another is to save the figures of one run and read them in the next, but that keeps the gap in time between the two measurements, which is the very thing I want to remove. Resetting the five optional fields is smaller and matches how the options are described.

In `prompt_test` the existing block that makes a fresh context becomes the body of a loop over the two sides. The context is still destroyed at the end of each pass, so two prompt contexts never exist together. The order flips every round. With `--reps 3`, the present lines give three bridge rounds; with the baseline on, the order becomes changed, baseline, then baseline, changed, then changed, baseline. Neither side always runs first, so a steady drift largely cancels.

`generation_test` is different, because filling the depth is the expensive part and should happen once per side. Both contexts therefore have to live through the whole test. I gather what belongs to a side in a small `Side` struct: its `Bridge`, its sampler chain and the three lists of figures. Each side needs its own chain, because sampling accepts tokens into the chain and a shared one would let one side's output alter the other's penalties and random picks. The destructor frees the chain before the context goes, which is the order the present function has.

The `round` lambda takes the side to run and binds `b`, `chain` and `memory` from it, so the timed loops themselves stay as they are. A second lambda runs a number of rounds and swaps the sides on every other one. For `--reps 3`, `(o.reps + 1) / 2` and `o.reps / 2 + 1` are both 2, so each half runs changed, baseline, baseline, changed, and llama-bench still sits between the halves. Each side ends with four figures per kind of run, the same number the bridge has today.

Keeping two contexts alive costs memory: a second key/value cache at the full context length. If either context cannot be made, the test prints "no context" and stops before it decodes any depth, so no time goes into a comparison that cannot finish. The idle side's thread pool is a second concern. Its workers probably poll briefly after a decode before they sleep, which could touch the first tokens of the other side's round. Swapping the order spreads that effect over both sides, but it still has to be checked on a machine with few spare cores.

For printing, I give `print_row` the name of the other side instead of writing a second function. The name is formatted with `{:<11}`, and "llama-bench" is exactly 11 characters long, so the existing rows come out byte for byte as before. "baseline" is padded by three spaces and the columns line up. For medians of 10.50 and 10.00 tokens per second, the new row ends in ratio 1.050, where today those two numbers would come from two different runs.

`token_test` has no drift to fight, since it prints tokens and not speeds, but leaving it out would make the option silently do nothing there. Its loop body becomes a lambda that runs one set of options, prints the line and returns the tokens. For a changed output of 5 7 9 4 and a baseline of 5 7 2 4, the present lines print only "greedy tokens: 5 7 9 4". With the baseline on, "greedy baseline: 5 7 2 4" follows, and then "the first 2 of 4 tokens agree".

That count is taken against the longer of the two outputs. A side can stop early when sampling yields a negative token or a decode fails, and measuring against the shorter list could then report full agreement where one output was cut off. An empty list can serve as the failure sign, because `token_test` only runs when `o.tokens` is above zero, and a side that starts always records at least one token. Here too the contexts come one after the other, so memory does not double.

Giving `--baseline 1` without any one-field option compares two equal settings. I leave that allowed, because it is useful: the ratio then shows how much two identical sides differ on this machine, which tells the user how small a gain can be trusted. With `--reference 0` the llama-bench row keeps its present form with a zero ratio, and the baseline row below it carries the comparison.

A check on this should pin down two things. Without the option, the row format, the token lines and the number of bridge runs must be what they are now. With it, and with no setting changed, the greedy outputs should normally agree in full, since both sides decode the same prompt with the same parameters. The speeds themselves can only be judged by a person, so I would not assert any ratio.

@@ -20,6 +20,11 @@
 // change before making it. --tokens runs a short greedy and a seeded notes
 // generation and prints the tokens, to compare outputs across settings
 // (with --prompt N, after N random tokens instead of the short text).
+//
+// --baseline 1 also runs the bridge without those one-field changes, in the
+// same process and taking turns with the changed one, and prints a second
+// row per figure with the ratio of the two; with --tokens, the baseline's
+// tokens and how many agree. --threads, --context and --batch hold for both.
 
 #include <kit-llm/bridge.hpp>
 #include <kit-llm/llm.hpp>
@@ -60,6 +65,7 @@
     std::optional<bool> swa_full;
     int tokens = 0;         // > 0: print that many generated tokens instead
     bool reference = true;  // false: the bridge alone
+    bool baseline = false;  // true: the bridge without the one-field changes too
 };
 
 std::vector<int> int_list(std::string_view text) {
@@ -91,6 +97,7 @@
         else if (key == "--swa-full") o.swa_full = value == "1";
         else if (key == "--tokens") o.tokens = std::stoi(value);
         else if (key == "--reference") o.reference = value == "1";
+        else if (key == "--baseline") o.baseline = value == "1";
         else return std::nullopt;
     }
     if (argc % 2 == 0 || o.model.empty() || o.reps < 1) return std::nullopt;
@@ -121,6 +128,17 @@
     std::string out;
     for (const double x : v) out += fmt::format("{}{:.2f}", out.empty() ? "" : " ", x);
     return out;
+}
+
+// The options without their one-field changes: the bridge's own parameters
+// at the same context length, batch size and thread count.
+Options own_parameters(Options o) {
+    o.fa.reset();
+    o.ctk.reset();
+    o.ctv.reset();
+    o.ubatch.reset();
+    o.swa_full.reset();
+    return o;
 }
 
 // A bridge context made as llm_bridge_context_new makes it, with the
@@ -191,11 +209,11 @@
 }
 
 void print_row(const std::string& test, const std::string& side, const std::vector<double>& bridge,
-               const std::vector<double>& reference) {
+               const std::string& other, const std::vector<double>& reference) {
     const double b = median(bridge);
     const double r = median(reference);
-    fmt::print("{:<14} {:<8} bridge {:7.2f} t/s [{}]  llama-bench {:7.2f} t/s [{}]  ratio {:.3f}\n", test, side, b,
-               runs_text(bridge), r, runs_text(reference), r > 0 ? b / r : 0.0);
+    fmt::print("{:<14} {:<8} bridge {:7.2f} t/s [{}]  {:<11} {:7.2f} t/s [{}]  ratio {:.3f}\n", test, side, b,
+               runs_text(bridge), other, r, runs_text(reference), r > 0 ? b / r : 0.0);
     std::fflush(stdout);
 }
 
@@ -203,43 +221,71 @@
     std::vector<double> bridge;
     std::vector<double> reference;
     const std::vector<llama_token> tokens = random_tokens(model, n, 1);
+    std::vector<double> baseline;
+    const Options own = own_parameters(o);
     for (int rep = 0; rep < o.reps; ++rep) {
-        {
+        // The changed bridge and the baseline swap places every round, so
+        // that neither always runs first.
+        for (const bool changed : {rep % 2 == 0, rep % 2 != 0}) {
+            if (!changed && !o.baseline) continue;
             // A fresh context per round, as llama-bench makes one per call.
-            Bridge b(model, o);
+            Bridge b(model, changed ? o : own);
             if (b.ctx() == nullptr) return fmt::print(stderr, "no context\n");
             const auto t0 = Clock::now();
             const int32_t status = llm_bridge_decode(b.ctx(), tokens.data(), n, 0);
             llama_synchronize(b.ctx());
             const double s = seconds_since(t0);
             if (status != 0) return fmt::print(stderr, "decode failed: {}\n", status);
-            bridge.push_back(n / s);
+            (changed ? bridge : baseline).push_back(n / s);
         }
         const std::vector<double> r = llama_bench(o, n, 0, 0, 1);
         reference.insert(reference.end(), r.begin(), r.end());
     }
-    print_row(fmt::format("pp{}", n), "", bridge, reference);
-}
-
-void generation_test(llama_model* model, const Options& o, int depth) {
+    const std::string test = fmt::format("pp{}", n);
+    print_row(test, "", bridge, "llama-bench", reference);
+    if (o.baseline) print_row(test, "", bridge, "baseline", baseline);
+}
+
+// One side of a generation test: its context, its own notes chain and the
+// figures of its runs.
+struct Side {
+    Side(llama_model* model, const Options& o) : b(model, o) {
+        const auto& s = kit::llm::kNotesSampling;
+        chain = llm_bridge_sampler_chain(model, s.last_n, s.seed, s.temperature, s.min_p, s.repeat_penalty);
+    }
+    ~Side() { llm_bridge_sampler_free(chain); }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    Bridge b;
+    llama_sampler* chain = nullptr;
     std::vector<double> plain;
     std::vector<double> sampled;
     std::vector<double> loop;
-    Bridge b(model, o);
-    if (b.ctx() == nullptr) return fmt::print(stderr, "no context\n");
+};
+
+void generation_test(llama_model* model, const Options& o, int depth) {
+    Side changed(model, o);
+    std::optional<Side> own;
+    if (o.baseline) own.emplace(model, own_parameters(o));
+    if (changed.b.ctx() == nullptr || (own && own->b.ctx() == nullptr)) return fmt::print(stderr, "no context\n");
     const std::vector<llama_token> context = random_tokens(model, depth, 2);
-    if (depth > 0 && llm_bridge_decode(b.ctx(), context.data(), depth, 0) != 0) {
-        return fmt::print(stderr, "depth decode failed\n");
-    }
-    llama_memory_t memory = llama_get_memory(b.ctx());
     const std::vector<llama_token> next = random_tokens(model, kGenerated + 1, 3);
-    const auto& s = kit::llm::kNotesSampling;
-    llama_sampler* chain = llm_bridge_sampler_chain(model, s.last_n, s.seed, s.temperature, s.min_p, s.repeat_penalty);
-    // One token at the depth first, as llama-bench's warm-up.
-    (void)llm_bridge_decode(b.ctx(), next.data(), 1, depth);
-    llama_memory_seq_rm(memory, 0, depth, -1);
-    // A plain and a sampled run, each ending with the context back at the depth.
-    const auto round = [&] {
+    // Decodes the depth, then one token at it, as llama-bench's warm-up.
+    const auto fill = [&](const Side& side) {
+        llama_context* ctx = side.b.ctx();
+        if (depth > 0 && llm_bridge_decode(ctx, context.data(), depth, 0) != 0) return false;
+        (void)llm_bridge_decode(ctx, next.data(), 1, depth);
+        llama_memory_seq_rm(llama_get_memory(ctx), 0, depth, -1);
+        return true;
+    };
+    if (!fill(changed) || (own && !fill(*own))) return fmt::print(stderr, "depth decode failed\n");
+    // A plain and a sampled run of one side, each ending with its context
+    // back at the depth.
+    const auto round = [&](Side& side) {
+        const Bridge& b = side.b;
+        llama_sampler* chain = side.chain;
+        llama_memory_t memory = llama_get_memory(b.ctx());
         double decoding = 0;
         for (int i = 0; i < kGenerated; ++i) {
             const auto t0 = Clock::now();
@@ -247,7 +293,7 @@
             llama_synchronize(b.ctx());
             decoding += seconds_since(t0);
         }
-        plain.push_back(kGenerated / decoding);
+        side.plain.push_back(kGenerated / decoding);
         llama_memory_seq_rm(memory, 0, depth, -1);
 
         decoding = 0;
@@ -265,21 +311,33 @@
             const int32_t np = llm_bridge_token_piece(model, token, piece, sizeof piece);
             if (np > 0) text.append(piece, static_cast<std::size_t>(np));
         }
-        sampled.push_back(kGenerated / decoding);
-        loop.push_back(kGenerated / seconds_since(start));
+        side.sampled.push_back(kGenerated / decoding);
+        side.loop.push_back(kGenerated / seconds_since(start));
         llama_memory_seq_rm(memory, 0, depth, -1);
+    };
+    // Rounds of the changed bridge and, when asked for, the baseline; the
+    // two swap places every round.
+    const auto rounds = [&](int count) {
+        for (int rep = 0; rep < count; ++rep) {
+            if (own && rep % 2 != 0) round(*own);
+            round(changed);
+            if (own && rep % 2 == 0) round(*own);
+        }
     };
     // llama-bench decodes its depth once per call, so its runs come in one
     // call, between two halves of the bridge's (the machine's drift shows
     // as a difference between the halves).
-    for (int rep = 0; rep < (o.reps + 1) / 2; ++rep) round();
+    rounds((o.reps + 1) / 2);
     const std::vector<double> reference = llama_bench(o, 0, kGenerated, depth, o.reps);
-    for (int rep = 0; rep < o.reps / 2 + 1; ++rep) round();
-    llm_bridge_sampler_free(chain);
+    rounds(o.reps / 2 + 1);
     const std::string test = fmt::format("tg{} @ d{}", kGenerated, depth);
-    print_row(test, "plain", plain, reference);
-    print_row(test, "sampled", sampled, reference);
-    print_row(test, "loop", loop, reference);
+    const auto print_rows = [&](const std::string& name, std::vector<double> Side::*runs) {
+        print_row(test, name, changed.*runs, "llama-bench", reference);
+        if (own) print_row(test, name, changed.*runs, "baseline", (*own).*runs);
+    };
+    print_rows("plain", &Side::plain);
+    print_rows("sampled", &Side::sampled);
+    print_rows("loop", &Side::loop);
 }
 
 // A short prompt's tokens, greedy and with the notes chain, to compare the
@@ -295,20 +353,41 @@
     prompt.resize(static_cast<std::size_t>(n));
     if (!o.prompts.empty()) prompt = random_tokens(model, o.prompts.front(), 4);  // a long prompt instead
     const auto n_prompt = static_cast<int32_t>(prompt.size());
-    for (const float temperature : {0.0f, kit::llm::kNotesSampling.temperature}) {
-        Bridge b(model, o);
-        if (b.ctx() == nullptr) return fmt::print(stderr, "no context\n");
-        if (llm_bridge_decode(b.ctx(), prompt.data(), n_prompt, 0) != 0) return fmt::print(stderr, "decode failed\n");
+    // Generates with one set of options and prints the tokens; empty, with a
+    // message, when the generation cannot start.
+    const auto generate = [&](const Options& side, float temperature, const char* name) {
+        std::vector<llama_token> tokens;
+        Bridge b(model, side);
+        if (b.ctx() == nullptr) {
+            fmt::print(stderr, "no context\n");
+            return tokens;
+        }
+        if (llm_bridge_decode(b.ctx(), prompt.data(), n_prompt, 0) != 0) {
+            fmt::print(stderr, "decode failed\n");
+            return tokens;
+        }
         const auto& s = kit::llm::kNotesSampling;
         llama_sampler* chain = llm_bridge_sampler_chain(model, s.last_n, s.seed, temperature, s.min_p, s.repeat_penalty);
         std::string ids;
         for (int i = 0; i < o.tokens; ++i) {
             llama_token token = llm_bridge_sample(chain, b.ctx());
+            tokens.push_back(token);
             ids += fmt::format("{}{}", ids.empty() ? "" : " ", token);
             if (token < 0 || llm_bridge_decode(b.ctx(), &token, 1, n_prompt + i) != 0) break;
         }
         llm_bridge_sampler_free(chain);
-        fmt::print("{} tokens: {}\n", temperature > 0 ? "seeded" : "greedy", ids);
+        fmt::print("{} {}: {}\n", temperature > 0 ? "seeded" : "greedy", name, ids);
+        return tokens;
+    };
+    for (const float temperature : {0.0f, kit::llm::kNotesSampling.temperature}) {
+        const std::vector<llama_token> changed = generate(o, temperature, "tokens");
+        if (changed.empty()) return;
+        if (!o.baseline) continue;
+        const std::vector<llama_token> own = generate(own_parameters(o), temperature, "baseline");
+        if (own.empty()) return;
+        // Against the longer output: one that broke off does not agree in full.
+        const auto agreed = std::ranges::mismatch(changed, own).in1 - changed.begin();
+        fmt::print("the first {} of {} tokens agree\n", agreed, std::max(changed.size(), own.size()));
     }
 }
 
@@ -320,7 +399,7 @@
         fmt::print(stderr,
                    "usage: kit-llm-depth-bench --model FILE [--threads N] [--prompt N,..] [--depth D,..] [--reps R]\n"
                    "       [--context N] [--batch N] [--ub N] [--fa on|off|auto] [--ctk T] [--ctv T] [--swa-full 0|1]\n"
-                   "       [--tokens N] [--reference 0|1]\n");
+                   "       [--tokens N] [--reference 0|1] [--baseline 0|1]\n");
         return 2;
     }
     const Options& o = *options;
